The listener thread tests repeat too much around the behaviour they check. Every test puts in the same medium itself, the loops that restart the listener are written out three times, and both shutdown tests spell out the same closing checks. The fixture's own set-up and tear-down do nothing beyond the base class. When the wait for the live listener count fails, the message reads the count afresh, so it can contradict the failure. Please have the shared steps stated once and make a failed wait report the count it judged by. Keep every check as strict as it is now.

The four tests differ in what they do to the listener, but their common parts are copied. Each one starts with `UseMedium(platform::kProfileDvdPlusR)`, and the restart loop over `Burner_ListenDrive(0)` occurs once with 50 turns and twice with 25. Both shutdown tests end by checking the result of `UnloadCom`, checking that `LiveLoops()` is 0 and resetting the event dispatcher. Meanwhile `SetUp` and `TearDown` in `ListenerThreads` only forward to `EmulatedEngineTest`, so the fixture has overrides but holds none of the shared work.

One of the repeated pieces also has a real weakness. `LiveLoopsBecome` returns a plain bool, so each call has to stream `EngineListener().LiveLoops()` into its message. That is a second read, made after the function has already given up. Listener loops end on their own threads, so the count can change between the two reads.

Take a wait for 1 where 3 loops stay alive through the whole wait and two of them end just afterwards. Today the function returns false and the message then reads the count again, so the test fails with "1 listeners alive", which is exactly the number it wanted. If `LiveLoopsBecome` keeps the last value it compared, the same run reports "3 listeners alive, not 1". That is the count the verdict rests on, and the expected number stands beside it.

I therefore want the function to return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept and whose message they print. Returning the count and comparing it with `EXPECT_EQ` would also work, but then the expected number would appear twice at each call. The leading `::` matters, because this code sits in namespace `zephrel`, where a bare `testing` finds `zephrel::testing` with the fakes and clocks.

The wait itself must stay as long as it is. The present loop looks at the count 2000 times with a 5 ms sleep after each look and then looks once more, which makes 2001 looks and about 10 s. The new form looks once before the loop and once after each of at most 2000 sleeps, so it has the same 2001 looks and the same 2000 sleeps. When the count is right at the first look, both forms return at once without sleeping.

For the medium, the natural home is the `SetUp` override, which then has a reason to exist: it calls the base version and then `UseMedium`. The order of events within each test stays the same, since `UseMedium` is already the first statement of every body and still comes before `Advised()` or any dispatcher is set. The scoped clock is a data member, so it is in place before `SetUp` runs. The forwarding `TearDown` can simply go, because the inherited one runs in its place.

This move has one useful side effect. The base fixture creates and opens the emulated drive with `ASSERT` checks, and those only leave the helper that contains them, so today a test body carries on after a failed drive creation and may use a null `drive_`. When the same fatal failure happens during `SetUp`, GoogleTest skips the body and still runs the tear-down. A broken environment then shows up as the set-up failure it is.

The restart loop becomes a small fixture method that takes the number of restarts. The two-thread test calls it from both threads with 25, which gives the same 50 calls in total and the same contention as before. The method contains no assertion and touches no state of its own; it only calls the builder, as the present lambda does. Calling it from the second thread therefore adds no sharing that the test does not already have.

The shutdown ending becomes a method that takes the `UnloadCom` result as a parameter. It cannot call `UnloadCom` itself, because the slow-handler test runs that call through `std::async` and must bound it with `wait_for(30s)` before it collects the result. The deadlock check stays in that test, ahead of `unloaded.get()`. The two endings differ today only in whether the dispatcher is reset before or after the count is checked. By then `UnloadCom` has returned and the loops have been joined, so checking the count first suits both. I considered resetting the dispatcher in `TearDown` instead, but that would also do it in the restart tests while a listener is still alive, which they do not do now.

No new test case is needed, because the scenarios are unchanged and each one keeps its checks: exactly one live loop after restarts, one event per tray change, `S_OK` from the unload and no loops afterwards. Apart from the skipped body after a failed set-up, the visible difference is the failure text. A failed check inside the shared ending reports a line in the fixture, but GoogleTest still names the test that failed, so the two shutdown scenarios remain easy to tell apart.

@@ -16,29 +16,48 @@
 
 using namespace std::chrono_literals;
 
-// Waits (10 s at most) until exactly `n` listener loops are alive.
-bool LiveLoopsBecome(int n) {
-  for (int i = 0; i < 2000; ++i) {
-    if (EngineListener().LiveLoops() == n) return true;
+// Waits (10 s at most) until exactly `n` listener loops are alive; a failure
+// tells how many were alive at the last look.
+::testing::AssertionResult LiveLoopsBecome(int n) {
+  int live = EngineListener().LiveLoops();
+  for (int i = 0; live != n && i < 2000; ++i) {
     std::this_thread::sleep_for(5ms);
+    live = EngineListener().LiveLoops();
   }
-  return EngineListener().LiveLoops() == n;
+  if (live == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << live << " listeners alive, not " << n;
 }
 
 class ListenerThreads : public testing::EmulatedEngineTest {
  protected:
-  void SetUp() override { EmulatedEngineTest::SetUp(); }
-  void TearDown() override { EmulatedEngineTest::TearDown(); }
+  // Every test listens to drive 0 with a blank DVD+R in it.
+  void SetUp() override {
+    EmulatedEngineTest::SetUp();
+    UseMedium(platform::kProfileDvdPlusR);
+  }
+
+  // Starts the listener `times` times, each start retiring the one before.
+  void RestartListener(int times) {
+    for (int i = 0; i < times; ++i) builder_->Burner_ListenDrive(0);
+  }
+
+  // Checks what UnloadCom returned and that it left no listener loop alive,
+  // then drops the test's dispatcher and its abort before the tear-down.
+  void ExpectShutDown(platform::HResult unloaded) {
+    EXPECT_EQ(unloaded, platform::S_OK);
+    EXPECT_EQ(EngineListener().LiveLoops(), 0);
+    builder_->SetEventDispatcher(nullptr);
+  }
+
   std::shared_ptr<testing::StepJobClock> step_ = std::make_shared<testing::StepJobClock>();
   testing::StepJobClock& clock_ = *step_;
   testing::ScopedJobClock scoped_clock_{step_};
 };
 
 TEST_F(ListenerThreads, FiftyRestartsLeaveExactlyOneListenerAlive) {
-  UseMedium(platform::kProfileDvdPlusR);
   auto sink = Advised();
-  for (int i = 0; i < 50; ++i) builder_->Burner_ListenDrive(0);
-  ASSERT_TRUE(LiveLoopsBecome(1)) << EngineListener().LiveLoops() << " listeners alive";
+  RestartListener(50);
+  ASSERT_TRUE(LiveLoopsBecome(1));
   // One more turn: the listener left has polled at least once, whether or
   // not it had when the others ended.
   ASSERT_TRUE(clock_.Step(1000ms));
@@ -50,17 +69,13 @@
 }
 
 TEST_F(ListenerThreads, RestartsFromTwoThreadsLeaveOneListener) {
-  UseMedium(platform::kProfileDvdPlusR);
-  std::thread other([&] {
-    for (int i = 0; i < 25; ++i) builder_->Burner_ListenDrive(0);
-  });
-  for (int i = 0; i < 25; ++i) builder_->Burner_ListenDrive(0);
+  std::thread other([&] { RestartListener(25); });
+  RestartListener(25);
   other.join();
-  EXPECT_TRUE(LiveLoopsBecome(1)) << EngineListener().LiveLoops() << " listeners alive";
+  EXPECT_TRUE(LiveLoopsBecome(1));
 }
 
 TEST_F(ListenerThreads, ShutdownWithAListenerBlockedInASlowHandlerDoesNotDeadlock) {
-  UseMedium(platform::kProfileDvdPlusR);
   auto sink = Advised();
   std::promise<void> unloading;
   std::shared_future<void> unload_started = unloading.get_future().share();
@@ -80,13 +95,10 @@
   in_handler.get_future().wait();
   auto unloaded = std::async(std::launch::async, [&] { return builder_->UnloadCom(); });
   ASSERT_EQ(unloaded.wait_for(30s), std::future_status::ready) << "UnloadCom deadlocked";
-  EXPECT_EQ(unloaded.get(), platform::S_OK);
-  builder_->SetEventDispatcher(nullptr);
-  EXPECT_EQ(EngineListener().LiveLoops(), 0);
+  ExpectShutDown(unloaded.get());
 }
 
 TEST_F(ListenerThreads, StoppingNeverWaitsForAListenerInsideAUiEvent) {
-  UseMedium(platform::kProfileDvdPlusR);
   auto sink = Advised();
   auto dispatcher = std::make_shared<testing::StalledDispatcher>();
   builder_->SetEventDispatcher(dispatcher, [dispatcher] { dispatcher->Abort(); });
@@ -95,9 +107,7 @@
   builder_->Burner_StopListenDrive();
   builder_->Burner_ListenDrive(0);
   builder_->Burner_StopListenDrive();
-  EXPECT_EQ(builder_->UnloadCom(), platform::S_OK);  // releases the listener and joins it
-  EXPECT_EQ(EngineListener().LiveLoops(), 0);
-  builder_->SetEventDispatcher(nullptr);
+  ExpectShutDown(builder_->UnloadCom());  // releases the listener and joins it
 }
 
 }  // namespace
